The drainage stack counts rest on a small set of per-unit figures for each group of room types, but today those figures are buried in the branches of an if chain. The shop and office group even states its disposer surcharge as a factor, while the dwelling groups state theirs as tenths. Checking or changing a figure therefore means reading control flow. Please rework the calculation so that the per-unit figures stand together as data, the disposer surcharge is stated once, and keeping the largest floor figures is separate from walking the floors. Every count returned today must stay the same.

AddUnits decides what n units of a room type add to a floor's need. It tests the position in three branches, and each branch repeats the same three additions to combined, sewage and misc with different literals. The literals are the actual content of this calculation: 28 and 20 tenths for family dwellings, 20 and 18 tenths for one-room dwellings, and one stack per unit for management, meeting rooms, offices and shops. Someone who wants to compare them with a design rule has to pick them out of conditions and arithmetic.

The third branch looks like a different rule, but it is not one. For dwellings the disposer adds d, which is 10 tenths, to the combined and misc rates. For offices and shops a factor f goes from 1 to 2. One stack per unit is 10 tenths, and two stacks are 20 tenths, so f says the same thing as adding 10 tenths to a base rate of 10. Hence one surcharge applies to all three groups, and only the notation hides it.

The plan is therefore a table of rates, each with the first and last position it covers and its combined, sewage and misc needs in tenths of a stack. The disposer surcharge becomes a single constant beside the table. AddUnits then finds the rate that covers the position and applies one formula. The alternative is to keep the branches and only give the literals names, but that would leave three copies of the additions and two notations for the disposer. A table indexed directly by position would repeat the same row for every position of a group, so ranges suit the data better.

Putting the whole-stack rates through CeilTenths needs a check, because until now those branches multiply directly. CeilTenths computes (tenthsPerUnit * units + 9) / 10. With 10 tenths that is (10n + 9) / 10, which integer division brings back to exactly n for a positive n, and 20 tenths gives 2n in the same way. The loop passes only totals of at least 1, so negative values do not arise. The sewage figure can use the same formula with a rate of 10 and still equals the number of units. I want the comment on CeilTenths to say this, since the table now depends on it.

Two inputs show that the results agree. Three units at position 8 with a disposer give f = 2 today, so combined is 6, sewage 3 and misc 6. With the table, combined and misc are (20 * 3 + 9) / 10 = 6 and sewage is (10 * 3 + 9) / 10 = 3. Five units at position 5 without a disposer give combined 10, sewage 5 and misc 9 today, and the rates 20, 10 and 18 give the same three numbers.

Positions outside the table need care. Above 10 the present chain adds nothing, and the table has no matching range, so plant and storage rooms still need no stack. Position 0 is different: the present chain would let it fall into the one-room branch, because that condition has no lower bound. The loop starts at position 1, so this never happens in practice, and the explicit ranges simply remove the trap. The ranges do not overlap, so no position is counted twice.

The comparison of floors is the other part I want out of the row loop. Three std::max assignments there raise most to the current floor. They belong with FloorNeed, which holds the three figures, as a member that raises each figure on its own. The three maxima may come from different floors, and that has to remain so: picking one worst floor and taking all its figures would change results. The loop then only collects totals and feeds them in.

The signature and the meaning of the arguments stay as they are, so callers that pass a disposer value through, or pass 0, get what they get today. Tests should pin the group boundaries at positions 4, 5, 6, 7, 10 and 11, each with and without a disposer, using a unit count that forces rounding, such as 3. One more case with two floors, where one has the larger combined need and the other the larger sewage need, would guard the separate maxima.

@@ -10,33 +10,48 @@
 namespace {
 
 // Stacks per unit in tenths, so that a whole number of units needs no rounding artefacts: 1.8 ×
-// 5 units are 9 stacks, not 10.
+// 5 units are 9 stacks, not 10. A rate of whole stacks (10, 20) gives the exact multiple of units.
 qint64 CeilTenths(qint64 tenthsPerUnit, qint64 units) {
     return (tenthsPerUnit * units + 9) / 10;
 }
 
+// What one unit needs, in tenths of a stack, for the room types at the 1-based positions first to
+// last of the building use's list.
+struct StackRate {
+    int first, last;
+    qint64 combined, sewage, misc;
+};
+
+// Plant and storage rooms need no stack and have no rate.
+constexpr StackRate StackRates[] = {
+    {1, 4, 28, 10, 20},  // family dwellings
+    {5, 6, 20, 10, 18},  // one-room dwellings
+    {7, 10, 10, 10, 10}, // management, meeting rooms, offices, shops
+};
+
+// What a kitchen disposer adds to the combined and the misc rate of every room type above.
+constexpr qint64 DisposerTenths = 10;
+
 struct FloorNeed {
     qint64 combined = 0, sewage = 0, misc = 0;
+
+    // Raises each figure on its own: the largest ones may come from different floors.
+    void RaiseTo(const FloorNeed& floor) {
+        combined = std::max(combined, floor.combined);
+        sewage = std::max(sewage, floor.sewage);
+        misc = std::max(misc, floor.misc);
+    }
 };
 
 // The stacks of n units of the room type at a 1-based position of the building use's list.
 void AddUnits(FloorNeed& need, int position, qint64 n, bool disposer) {
-    const qint64 d = disposer ? 10 : 0;
-    if (position >= 1 && position <= 4) { // family dwellings
-        need.combined += CeilTenths(28 + d, n);
-        need.sewage += n;
-        need.misc += CeilTenths(20 + d, n);
-    } else if (position <= 6) { // one-room dwellings
-        need.combined += CeilTenths(20 + d, n);
-        need.sewage += n;
-        need.misc += CeilTenths(18 + d, n);
-    } else if (position <= 10) { // management, meeting rooms, offices, shops
-        const qint64 f = disposer ? 2 : 1;
-        need.combined += f * n;
-        need.sewage += n;
-        need.misc += f * n;
+    const qint64 d = disposer ? DisposerTenths : 0;
+    for (const StackRate& rate : StackRates) {
+        if (position < rate.first || position > rate.last) continue;
+        need.combined += CeilTenths(rate.combined + d, n);
+        need.sewage += CeilTenths(rate.sewage, n);
+        need.misc += CeilTenths(rate.misc + d, n);
     }
-    // Plant and storage rooms need no stack.
 }
 
 int Clamped(qint64 value) {
@@ -63,9 +78,7 @@
         FloorNeed floor;
         for (int position = 1; position < int(totals.size()); ++position)
             if (totals[position][0] >= 1) AddUnits(floor, position, totals[position][0], disposer != 0);
-        most.combined = std::max(most.combined, floor.combined);
-        most.sewage = std::max(most.sewage, floor.sewage);
-        most.misc = std::max(most.misc, floor.misc);
+        most.RaiseTo(floor);
     }
     sewage = Clamped(most.sewage);
     misc = Clamped(most.misc);
